The windowed input tests cover only part of how a game controller is used while a level runs. They pull the trigger that accelerates and then take the controller away. Nothing checks that the left trigger brakes the tractor, or that a controller plugged in again after being pulled out still drives it. A player would notice either breakage at once. Please cover both through the real window, keeping the present checks. Also make sure that a controller test which stops early does not leave its virtual controller attached when the fixture is torn down.

The only controller test in this fixture attaches a virtual controller, opens it as a joystick, runs 5 frames so that the window can handle the arrival, and sets `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 32767. It then expects a speed above 6 and a throttle of 1. Finally it closes and detaches the controller and expects the throttle to fall to 0. That is a sound test of one trigger and one arrival, but it stops there.

Two behaviours that a player relies on have no check here. The vehicle package takes a controller's trigger for Brake as well as for Accelerate, and `VehicleSystem::button_value` is where both come out. A mistake that dropped the left trigger would pass the present test. The other gap is a second arrival: if the window kept stale state from the first controller, the game would go deaf after one unplugging, and this test ends before that could show.

There is also a weakness in how the controller is held. `index` and `stick` are locals of the test, and the only `joystick_close` and `joystick_detach_virtual` calls stand near its end. If an `ASSERT_` fails before that point, the test returns with the controller still attached, and `TearDown` only closes the window. With one controller test this hardly matters, but with three it could confuse whichever test runs next in the same process.

I therefore want the fixture to own the controller. Two members hold the joystick and its device index, `plug_in()` fills them, and `unplug()` closes, detaches and resets them. `TearDown` calls `unplug()` before `window.close()`, because closing the window probably shuts down the SDL subsystems that the joystick belongs to. The alternative of copying the attach sequence into each new test would repeat the same lines and the same leak, so I reject it.

`TearDown` also runs after a skipped or failed `SetUp`, when `sdl` may still be null. `unplug()` has to be harmless in that state, so it touches `sdl` only when there is a joystick to close or a non-negative index to detach. It also covers the half-done case in which the attach succeeds but `joystick_open` fails: `stick` stays null while `stick_index` is valid, so the device is still detached. Calling it twice does nothing the second time, which matters because the existing test unplugs in its body and `TearDown` follows.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed attach ends the test instead of letting it go on with a null joystick. The messages still carry `get_error()`, as they do today.

Letting go of a trigger needs care. A virtual axis covers the full signed 16-bit range, and SDL maps that whole range onto a trigger, which itself has no negative half. The resting position is therefore -32768, not 0. Setting the axis to 0 would read as roughly half pulled, about 0.5 of throttle, while -32768 gives 0. I name the two positions `kPulled` and `kReleased` so that no test has to remember this. The present comment about the trigger never being set back to 0 suggests the wrong resting value, so I reword it to say that the trigger is still pulled.

For braking, a check that the speed merely drops would be too weak, because `rolling_resistance` slows the tractor with neither pedal. The test drives for 60 frames, releases the right trigger and measures how much speed is lost over 30 frames of rolling. It then pulls the left trigger and measures another 30 frames. The braked loss must be greater than the rolled loss. The comparison holds without fixing a number that depends on how the scene tunes the tractor.

As an example, take the default values of the vehicle. Rolling takes away 0.5 m/s each second, while `brake_force` is 12000 newtons against a `motor_force` of 9000, so braking slows the tractor faster than the engine speeds it up at full throttle. If the left trigger did nothing, the second 30 frames would lose about as much as the first, and `button_value(DrivingButtonKind::Brake)` would be 0 instead of the expected 1. The present test sees neither, since it never moves that axis. Should the tractor stop and begin to reverse within those frames, its signed speed goes on falling, so the comparison still holds.

For the second arrival, the test pulls the trigger, checks that the throttle is 1, unplugs, and checks that it is 0 after 2 frames. Then it plugs in a new controller and pulls the trigger again. The throttle must return to 1 and the speed must rise above what it was before the second pull. Checking the throttle between the two arrivals matters: without the 0 in the middle, a value left over from the first controller could satisfy the final check.

The existing test keeps all its expectations, its frame counts and the order of its steps; only the way it reaches SDL changes. The 5 frames that let the window handle the arrival move into `plug_in()`, and the log check still follows them, with the `LogCapture` created before the controller arrives. The finger test needs no change. The opening comment of the file should mention that the controller is also pulled out and plugged in again.

I considered checking steering from the stick too, but the dead zone and scaling belong to the gamepad code, and I would have to check those before writing a firm expectation. The braking and second-arrival checks rest on the same window, the same frame loop and the control values that the vehicle package already offers, so they need nothing new outside the tests.

@@ -1,5 +1,6 @@
 // Level 0 in a real window, driven through SDL itself: a virtual game controller
-// plugged in while the level runs, and a finger event sent into the window's queue.
+// plugged in, pulled out and plugged in again while the level runs, and a finger event
+// sent into the window's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,9 +45,37 @@
     host->run_frames(120);  // the briefing has gone
   }
   // Runs after a skipped or failed SetUp too, so the window may never have been opened.
-  void TearDown() override { window.close(); }
+  void TearDown() override {
+    unplug();  // a test that stopped early leaves its controller in
+    window.close();
+  }
 
   float speed() { return host->world().find_path("Levels/L0/Tractor")->get_component<VehicleController>()->speed(); }
+
+  // A virtual trigger's axis runs over the whole Sint16 range: at rest it stands at the lowest value, not at 0.
+  static constexpr Sint16 kPulled = 32767;
+  static constexpr Sint16 kReleased = -32768;
+
+  void plug_in() {
+    stick_index = sdl->joystick_attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(stick_index, 0) << sdl->get_error();
+    stick = sdl->joystick_open(stick_index);
+    ASSERT_NE(stick, nullptr) << sdl->get_error();
+    // SDL only queues the arrival; these frames give the window the chance to handle it before a
+    // trigger moves.
+    host->run_frames(5);
+  }
+  // Does nothing when no controller is plugged in.
+  void unplug() {
+    if (stick) sdl->joystick_close(stick);
+    if (stick_index >= 0) sdl->joystick_detach_virtual(stick_index);
+    stick = nullptr;
+    stick_index = -1;
+  }
+  void set_trigger(SDL_GameControllerAxis trigger, Sint16 value) {
+    ASSERT_EQ(sdl->joystick_set_virtual_axis(stick, trigger, value), 0) << sdl->get_error();
+  }
 
   // Declared before the window, so it is destroyed after it: the window is opened on this game's
   // world.
@@ -54,34 +83,60 @@
   Host* host = nullptr;
   GameWindow window;
   const SdlLibrary* sdl = nullptr;
+  SDL_Joystick* stick = nullptr;  // the virtual controller, while one is plugged in
+  int stick_index = -1;
 };
 
 TEST_F(PlayerInputWindow, AControllerPluggedInWhileTheLevelRunsDrivesTheTractorWithItsTrigger) {
   LogCapture log;
-  const int index = sdl->joystick_attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << sdl->get_error();
-  SDL_Joystick* stick = sdl->joystick_open(index);
-  ASSERT_NE(stick, nullptr) << sdl->get_error();
-  // SDL only queues the arrival; these frames give the window the chance to handle it before the
-  // trigger moves.
-  host->run_frames(5);
+  ASSERT_NO_FATAL_FAILURE(plug_in());
   EXPECT_TRUE(log.contains_text("game controller '")) << "the window opened the controller as it came";
 
-  ASSERT_EQ(sdl->joystick_set_virtual_axis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << sdl->get_error();
+  ASSERT_NO_FATAL_FAILURE(set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPulled));
   host->run_frames(100);
   EXPECT_GT(speed(), 6.0f);
   EXPECT_FLOAT_EQ(host->systems().gamepad().throttle(), 1.0f);
 
-  // The trigger is never set back to 0, so the throttle can drop only because the controller went
-  // away.
-  sdl->joystick_close(stick);
-  sdl->joystick_detach_virtual(index);
+  // The trigger is still pulled, so the throttle can drop only because the controller went away.
+  unplug();
   host->run_frames(2);
   EXPECT_FLOAT_EQ(host->systems().gamepad().throttle(), 0.0f) << "pulled out, it lets go of the trigger";
   const float rolling = speed();
   host->run_frames(30);
   EXPECT_LT(speed(), rolling);
+}
+
+TEST_F(PlayerInputWindow, TheLeftTriggerBrakesHarderThanRollingDoes) {
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_NO_FATAL_FAILURE(set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPulled));
+  host->run_frames(60);
+  ASSERT_NO_FATAL_FAILURE(set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kReleased));
+  const float released = speed();
+  host->run_frames(30);
+  EXPECT_FLOAT_EQ(host->systems().gamepad().throttle(), 0.0f);
+  const float rolling = speed();
+
+  ASSERT_NO_FATAL_FAILURE(set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPulled));
+  host->run_frames(30);
+  EXPECT_FLOAT_EQ(host->systems().vehicles().button_value(DrivingButtonKind::Brake), 1.0f);
+  EXPECT_GT(rolling - speed(), released - rolling) << "the same time costs more speed under the brake";
+}
+
+TEST_F(PlayerInputWindow, AControllerPluggedInAgainDrivesAgain) {
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  ASSERT_NO_FATAL_FAILURE(set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPulled));
+  host->run_frames(5);
+  EXPECT_FLOAT_EQ(host->systems().gamepad().throttle(), 1.0f);
+  unplug();
+  host->run_frames(2);
+  EXPECT_FLOAT_EQ(host->systems().gamepad().throttle(), 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(plug_in());
+  const float before = speed();
+  ASSERT_NO_FATAL_FAILURE(set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPulled));
+  host->run_frames(30);
+  EXPECT_FLOAT_EQ(host->systems().gamepad().throttle(), 1.0f);
+  EXPECT_GT(speed(), before);
 }
 
 TEST_F(PlayerInputWindow, AFingerEventOnGoAccelerates) {
